The toolbar customisation dialog applies every tick and every theme choice at once, and closing it undoes nothing. A user who hides a few toolbars and tries the other look has to remember the earlier arrangement and rebuild it by hand.

Please add a button beside "Fermer" that puts the toolbar ticks and the theme back to what the dialog showed when it opened, with the main window following immediately and the dialog staying open. The button should be available only while something differs from that starting point. Closing must still keep whatever is currently applied.

The dialog works live. The constructor connects clbBarres to clbBarresChange and cbTheme to cbThemeChange, and the class is described as showing or hiding the toolbars at once. The opening comment also says that closing the dialog undoes nothing. That is convenient for trying things out, but the constructor gives each row its tick from isVisibleTo and sets the index of cbTheme from Theme, and neither starting value is kept anywhere. After the first change, the dialog no longer knows what it started from.

What is missing is therefore a record of the starting point and a way to return to it. I do not want to turn "Fermer" into a cancel button, because it is connected to reject and closing is documented as keeping the changes. Undoing on close would reverse a behaviour that users rely on today. A separate button, placed before bFermer in the same row, leaves closing as it is.

For the record, each row can carry its own starting tick. A QListWidgetItem accepts data under Qt::UserRole, so the value stays with the row it belongs to, and the class declaration needs no new member. A parallel list like barres_ would also work, but it would be a second structure to keep aligned with the rows. The toolbar rows and the "Menu" row each compute a tick from isVisibleTo, so one small helper can set the tick and record it in both places. The starting theme is just an index, and the lambdas connected in the constructor can capture it by value.

For the way back, I prefer to change the controls rather than the main window directly. If the button calls setCheckState on the rows and setCurrentIndex on cbTheme, the signals already connected to clbBarresChange and cbThemeChange carry the changes out. The toolbars and the theme callback then follow the same path as a change made by hand, and the ticks cannot disagree with what was requested. Calling setVisible and definitTheme_ from the button would duplicate that work and would still leave the controls to be updated.

Take a window with three toolbars where the first and third are shown, the second is hidden, and the theme is "Default". The user unticks the first, ticks the second and chooses "Look Office XP". With the present lines, the only way back is to redo all three choices from memory. With the new button, the first row returns to Qt::Checked and the second to Qt::Unchecked, while the third already matches and is skipped. The index of cbTheme then goes from 1 to 0, and cbThemeChange should hand "Default" to the caller.

The button should be usable only when it has something to do, so it starts disabled. Each itemChanged or currentIndexChanged then compares the ticks and the theme index with the starting values. A user who unticks a toolbar and ticks it again by hand is back at the starting point, and the button becomes disabled again. Comparing states gives this result directly, whereas a simple "modified" marker would stay set. During a restore, the same comparison runs after each control that changes, so the button is disabled only once the last difference has gone.

The order of the steps in the constructor matters. The starting ticks have to be recorded before itemChanged is connected, because setData on an item emits that signal too. The rows are filled before the connections today, so recording the value at the same moment as the tick respects this. I connect the comparison after the existing handlers, so a change is applied to the window first and the button is updated afterwards.

An unknown theme name already selects index 0, and the starting index follows the same rule. If Theme is "Autre", the dialog opens on "Par défaut". Switching to index 1 and then restoring selects index 0, which should send "Default" rather than "Autre". If the theme is never touched, setCurrentIndex receives the index that is already current, so no signal is emitted and the callback is not called. That matches what the dialog can offer by hand, and I see no reason to add a third theme state.

The remaining special rows need little. The "Menu" row lacks ItemIsEnabled, so the user cannot change its tick, and the comparison always finds it equal. A toolbar destroyed while the dialog is open leaves its row behind, and barres_ holds QPointer entries, so clbBarresChange probably has nothing to act on when that row is restored. Without a main window there are no rows at all, and the button then depends only on the theme.

Keyboard use deserves some care. bFermer must remain the default button, and creating the new button just before it keeps the tab order in line with the visual order. When a restore disables the button that has the focus, Qt moves the focus to the next widget, which should be bFermer. The caption "&Rétablir" uses a letter that neither "&Style" nor, as far as I know, any other shortcut in this dialog takes. A tooltip can state that the button returns to the state found at opening, since the caption alone could suggest factory settings.

A test should open the dialog on a window with one shown and one hidden toolbar and check that the button is disabled. After both ticks and the theme are changed, it should be enabled, and a click should restore the visibility of both toolbars, call the callback with the starting theme and disable the button again. Another case should reverse a tick by hand and expect the button to be disabled without a click. A last one should make a change, close with bFermer and check that the change remains.

@@ -3,7 +3,8 @@
  * made. The constructor creates both pages, lists the window's direct toolbars and its menu bar,
  * and connects the change handlers last. Each row of clbBarres has an entry at the same index in
  * barres_, which is how a ticked row finds its toolbar. A theme choice goes out through the
- * callback given by the caller. Closing the dialog undoes nothing.
+ * callback given by the caller. Closing the dialog undoes nothing; the button bRetablir puts back
+ * the ticks and the theme found at opening, by changing the controls so that the same handlers run.
  */
 #include "Personnaliser.h"
 
@@ -24,6 +25,44 @@
 // Keys exchanged with the caller, kept apart from the labels shown in cbTheme.
 const QString kThemeOfficeXP = QStringLiteral("OfficeXP");
 const QString kThemeDefaut = QStringLiteral("Default");
+
+// Role under which a row of clbBarres keeps the tick it had when the dialog opened.
+constexpr int kRoleCocheInitiale = Qt::UserRole;
+
+// Gives a new row its first tick, and keeps that tick as the one to put back.
+void InitialiseCoche(QListWidgetItem* ligne, bool visible) {
+    const Qt::CheckState coche = visible ? Qt::Checked : Qt::Unchecked;
+    ligne->setCheckState(coche);
+    ligne->setData(kRoleCocheInitiale, static_cast<int>(coche));
+}
+
+Qt::CheckState CocheInitiale(const QListWidgetItem* ligne) {
+    return static_cast<Qt::CheckState>(ligne->data(kRoleCocheInitiale).toInt());
+}
+
+// Whether a tick or the theme differs from what the dialog showed when it opened.
+bool DiffereOuverture(const QListWidget* barres, const QComboBox* theme, int themeInitial) {
+    if (theme->currentIndex() != themeInitial)
+        return true;
+    for (int rang = 0; rang < barres->count(); ++rang) {
+        const QListWidgetItem* ligne = barres->item(rang);
+        if (ligne->checkState() != CocheInitiale(ligne))
+            return true;
+    }
+    return false;
+}
+
+// Puts the controls back as they were at opening. Their signals apply each change to the window;
+// a control that already has its first value emits none.
+void RetablitOuverture(QListWidget* barres, QComboBox* theme, int themeInitial) {
+    for (int rang = 0; rang < barres->count(); ++rang) {
+        QListWidgetItem* ligne = barres->item(rang);
+        const Qt::CheckState coche = CocheInitiale(ligne);
+        if (ligne->checkState() != coche)
+            ligne->setCheckState(coche);
+    }
+    theme->setCurrentIndex(themeInitial);
+}
 
 } // namespace
 
@@ -60,6 +99,12 @@
     options->addWidget(cbTheme);
     options->addStretch();
 
+    // Created before bFermer so that the tab order follows the row of buttons.
+    auto* bRetablir = Bouton(this, "bRetablir", QStringLiteral("&Rétablir"));
+    bRetablir->setToolTip(QStringLiteral("Revenir aux barres d'outils et au style présents à l'ouverture"));
+    // Nothing to put back until a first change.
+    bRetablir->setEnabled(false);
+
     bFermer = Bouton(this, "bFermer", QStringLiteral("Fermer"));
     bFermer->setDefault(true);
     addCancelButton(bFermer);
@@ -67,7 +112,7 @@
 
     auto* disposition = new QVBoxLayout(this);
     disposition->addWidget(pcMain);
-    disposition->addLayout(LigneBoutons({bFermer}));
+    disposition->addLayout(LigneBoutons({bRetablir, bFermer}));
 
     if (Principale) {
         for (QToolBar* barre : Principale->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -76,23 +121,33 @@
             ligne->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
             // isVisibleTo ignores whether the main window itself is on screen, so a hidden window
             // still gives the right ticks.
-            ligne->setCheckState(barre->isVisibleTo(Principale) ? Qt::Checked : Qt::Unchecked);
+            InitialiseCoche(ligne, barre->isVisibleTo(Principale));
             barres_.append(barre);
         }
         if (QMenuBar* menu = Principale->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly)) {
             auto* ligne = new QListWidgetItem(QStringLiteral("Menu"), clbBarres);
             // Without ItemIsEnabled the row shows its tick but the user cannot change it.
             ligne->setFlags(Qt::ItemIsUserCheckable);
-            ligne->setCheckState(menu->isVisibleTo(Principale) ? Qt::Checked : Qt::Unchecked);
+            InitialiseCoche(ligne, menu->isVisibleTo(Principale));
             // The null entry keeps barres_ aligned with the rows.
             barres_.append(nullptr);
         }
     }
     // An unknown theme name selects the default. Both signals are connected after this point, so
     // filling the controls triggers neither handler.
-    cbTheme->setCurrentIndex(Theme == kThemeOfficeXP ? 1 : 0);
+    const int themeInitial = Theme == kThemeOfficeXP ? 1 : 0;
+    cbTheme->setCurrentIndex(themeInitial);
     connect(clbBarres, &QListWidget::itemChanged, this, &TfPersonnaliser::clbBarresChange);
     connect(cbTheme, &QComboBox::currentIndexChanged, this, &TfPersonnaliser::cbThemeChange);
+
+    // Connected after the handlers above, so a change is applied before the button is updated.
+    const auto actualise = [this, bRetablir, themeInitial] {
+        bRetablir->setEnabled(DiffereOuverture(clbBarres, cbTheme, themeInitial));
+    };
+    connect(clbBarres, &QListWidget::itemChanged, this, actualise);
+    connect(cbTheme, &QComboBox::currentIndexChanged, this, actualise);
+    connect(bRetablir, &QPushButton::clicked, this,
+            [this, themeInitial] { RetablitOuverture(clbBarres, cbTheme, themeInitial); });
 }
 
 void TfPersonnaliser::clbBarresChange(QListWidgetItem* ligne) {
